`DeferredPage::SetAttribute` only works on a part that starts at the beginning of the page. On a later part from `PartSplitter`, it can miss an element that is in that part, or change a different element and still report success. It should set the attribute on the right element in later parts too, and return false when the element stands before the part.

`SetAttribute` finds the element by its position in the page, `found->begin`, and then has to turn that into a position in `firstText_`. Today it subtracts `removed`, the length of the contents left out before the element, and adds `moved`, the length changes from attributes set in earlier elements. That conversion silently assumes that the first text starts at byte 0 of the page. This holds for a whole page and for a first part, but a later part from `PartSplitter` starts where the previous one ended, so the position handed to the second `TagWalker` is too large by that amount.

Take the page `<img src="a"><img src="b">`, 26 bytes long, and the part that covers bytes 13 to 26. Its first text is `<img src="b">`. Asking for `img` at index 1 finds the element at 13 and starts the walker at 13 in a text of 13 bytes, where there is no tag, so the call returns false. Asking for index 0 is worse: the element stands at 0 in the page, the walker starts at 0 in the part's text, and the second image gets the value while the call reports success.

The part does not store where it begins, but that can be worked out from what it does know. Its first text, without the length changes from attributes already set, plus the contents left out, is exactly the stretch of page up to `End()`. Subtracting that length from `End()` gives the beginning. I prefer this to a new member, which would need a change to the class declaration. I also keep the index counted over the page, because the declaration documents it that way and callers count elements like that.

The length changes need care. The existing loop only sums changes from elements before the found one, while the beginning of the part needs all of them, including those from later elements and from the same element. The loop can collect both sums. If the second image's `src` is set to `longer`, the text grows from 13 to 18 bytes; taking the 5 back gives 13, so the beginning is still 26 - 13 = 13 on the next call. A value shorter than the old one makes the sum negative, so the subtraction has to be done in signed arithmetic. With the beginning known, index 1 resolves to position 0 and yields `<img src="z">` for the value `z`, and index 0 is refused because 0 is less than 13.

When a part starts at byte 0, the computed beginning is 0 and the conversion gives the same position as before. That matters because `RemoteDocument` checks the result of this call on a split page. A test should take a second part, set an attribute in it twice with values of different lengths, then set one in a later element, and check the first text each time. It should also ask for an element of the first part and expect false with the text untouched, and include a hidden division left out before the target element, so that both corrections are used together.

@@ -30,6 +30,18 @@
         }
     }
     return text + "\"";
+}
+
+// Where in the page a part begins. The part's first text, without the
+// `changed` bytes that attributes set in it added, and the contents left
+// out are together the page from there to the part's end.
+std::size_t BeginOf(const DeferredPage& part, std::ptrdiff_t changed) {
+    std::size_t length = static_cast<std::size_t>(
+        static_cast<std::ptrdiff_t>(part.FirstText().size()) - changed);
+    for (const auto& division : part.Divisions()) {
+        length += division.length;
+    }
+    return part.End() - length;
 }
 
 }  // namespace
@@ -190,14 +202,22 @@
     }
     // Attributes set before, in elements before this one, moved it too.
     std::ptrdiff_t moved = 0;
+    std::ptrdiff_t changed = 0;  // by all attributes set, wherever they are
     for (const auto& [position, change] : edits_) {
+        changed += change;
         if (position < found->begin) {
             moved += change;
         }
     }
+    // The element is counted from the start of the page, but the first text
+    // of a later part starts only where the part before it ended.
+    const std::size_t partBegin = BeginOf(*this, changed);
+    if (found->begin < partBegin) {
+        return false;  // in a part before this one
+    }
     const std::size_t sizeBefore = firstText_.size();
     // The tag as it stands in the first text now, with what was set in it.
-    TagWalker here(firstText_, found->begin - removed + moved);
+    TagWalker here(firstText_, found->begin - partBegin - removed + moved);
     const auto current = here.Next();
     if (!current) {
         return false;
